Each alert wording is written only to a PNG of its own, so comparing the wordings means opening the files one by one and remembering what the last one looked like. A difference in layout or height between two of them is easy to miss that way. Please have the alert part of the gallery also produce one picture with all of its alerts together, two to a row, in the existing order and each labelled with its file name. It belongs in the same folder, with its path printed like the others. The separate PNGs should stay as they are.

The loop in saveAlertSheets takes one entry of kWordings at a time, renders its window through saveRendered, prints the path and moves on. After the loop the function returns true. Nothing outlives an iteration, so the pictures never meet in one place, although they show the same window in different states and are most useful when compared. The need is therefore for a step after the loop that has all the pictures at hand.

To get there, the loop has to keep what it renders. I add a small struct, Sheet, which holds a caption and a QImage, and the function gathers these in a QList declared ahead of the loop. The caption is simply w.file, because that is the name a reader needs in order to find the separate PNG again. The list follows the order of kWordings, and a new entry in that table joins the combined picture without further work.

The obvious question is where the QImage comes from. saveRendered creates its image internally and returns only a bool, and its header also serves other code, so I leave it alone. I could call window.render a second time into an image of my own, but that would repeat the helper's handling of scale and background, and the two could drift apart. Reading the PNG back from path avoids this: the combined picture then shows exactly what was written to disk. The cost is one decode per entry, which is negligible for a gallery tool.

Reading back also settles the scale. The image inside saveRendered carries a device pixel ratio, but an image loaded from the PNG has a ratio of 1 and its size is in device pixels. saveOverview therefore works in device pixels throughout and multiplies its own measures by scale: the gap, the caption height and the text size. The pictures are drawn at their stored size and are not resampled, so text in them stays as sharp as in the separate files.

For the layout I use one cell size for the whole picture, found by expanding a QSize over all the images. The windows go through adjustSize with different texts, so their heights probably differ. If each row were packed to its own height, the vertical spacing would vary from row to row, which hinders comparison. With equal cells a shorter window leaves background below it, and the tops of both windows in a row are level. Two columns keep the picture at a workable width, whereas a single row would grow wider with every entry.

As an example, take scale 2, which is what the gallery's main passes, and four windows of 400 by 300 logical pixels, so each PNG is 800 by 600. Under the present lines the run leaves those four files and prints four paths. Under the new lines the gap is 32 and the caption height is 40, so the combined picture is 32 + 2 * 832 = 1696 wide and 32 + 2 * 672 = 1376 high. The second alert has its caption at x 864, y 32 and its image at y 72, while the fourth has its caption at y 704 and its image at y 744. A fifth path is printed.

If one of those windows were only 280 logical pixels high, its image would be 800 by 560. The cell stays 600 high, so 40 device pixels of background show beneath that window and nothing else moves. An odd number of entries is covered by rounding the row count up: five sheets give three rows, and the last cell stays empty. A caption wider than its cell is clipped by drawText and does not run into its neighbour.

The background needs a little care. saveRendered fills with black wherever a window paints nothing, so a black background would hide where one picture ends. I use a dark grey, which keeps the edges visible and still gives white captions enough contrast.

On failure I keep to the pattern that is there. A failed saveRendered already returns false from inside the loop, and then no combined picture is made, so one left by an earlier run stays in the folder unchanged. A PNG that cannot be read back gets a message on stderr and also returns false, because a picture with a hole in it would mislead. If the combined file cannot be saved, the function returns false as it does for a separate one. The caller turns false into exit status 1, so these cases reach whoever runs the gallery.

A caller will notice two things: one more file in the folder and one more line on stdout. Whether any script counts the files or the printed paths still has to be checked. A test should pin down that the combined file exists after a successful run, that its width and height follow from the largest separate PNG by the sums above, and that the area at each cell's image position equals the matching PNG pixel for pixel. The comment at the top of the source also has to mention the combined picture, since it describes the output as one PNG per entry.

@@ -3,6 +3,7 @@
  * fake clock and a loopback SNTP peer feed a fresh ClockWatcher whose timers are stopped; the
  * server is set and the event loop runs until the peer answers. The window is then shown, its
  * checkbox and time field set as the entry asks, laid out and rendered at the given scale.
+ * Last, all these PNGs are put together into one overview, for comparing the wordings.
  */
 #include "ui/gallery/alertsheets.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTimeEdit>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,13 @@
 // 3 h plus 754 000 ms (12 min 34 s) after the fake now, so the last sync lies ahead of this
 // computer's clock.
 constexpr qint64 kLastSyncMs = kNowMs + 3 * 3'600'000 + 754'000;
+
+// The overview's measures, in logical pixels; the scale is applied when it is drawn.
+constexpr char kOverviewFile[] = "ui-alert-overview.png";
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;     // around and between the cells
+constexpr int kOverviewCaption = 20; // height of the line above each picture
+constexpr int kOverviewText = 12;    // the caption's font size
 
 struct Wording
 {
@@ -47,10 +57,52 @@
     {"ui-alert-time-refused.png", "", "", 0, false, true},
 };
 
+// One finished picture, for the overview.
+struct Sheet
+{
+    QString caption;
+    QImage image; // as read back from its PNG: device pixels, ratio 1
+};
+
+// Draws the sheets into one PNG, row by row in the order given, each under its caption. Every
+// cell has room for the largest sheet, so the windows of a row start at the same height.
+bool saveOverview(const QList<Sheet>& sheets, const QString& path, double scale)
+{
+    const int gap = qRound(kOverviewGap * scale);
+    const int caption = qRound(kOverviewCaption * scale);
+    QSize cell;
+    for (const Sheet& s : sheets)
+        cell = cell.expandedTo(s.image.size());
+    const int count = int(sheets.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = cell.width() + gap;
+    const int stepY = caption + cell.height() + gap;
+
+    QImage image(gap + kOverviewColumns * stepX, gap + rows * stepY,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Not black: the sheets are black where their window paints nothing.
+    image.fill(QColor(64, 64, 64));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kOverviewText * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % kOverviewColumns * stepX;
+        const int y = gap + i / kOverviewColumns * stepY;
+        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         sheets.at(i).caption);
+        painter.drawImage(x, y + caption, sheets.at(i).image);
+    }
+    painter.end();
+    return image.save(path);
+}
+
 } // namespace
 
 bool saveAlertSheets(const QDir& dir, double scale)
 {
+    QList<Sheet> sheets;
     for (const Wording& w : kWordings) {
         FakeTime time{kNowMs};
         SntpPeer peer(time);
@@ -85,6 +137,15 @@
         const QString path = dir.absoluteFilePath(QLatin1String(w.file));
         if (!saveRendered(window, path, scale)) return false;
         std::printf("%s\n", qPrintable(path));
+        const QImage saved(path);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "ui_gallery: cannot read back %s\n", qPrintable(path));
+            return false;
+        }
+        sheets.append(Sheet{QLatin1String(w.file), saved});
     }
+    const QString overview = dir.absoluteFilePath(QLatin1String(kOverviewFile));
+    if (!saveOverview(sheets, overview, scale)) return false;
+    std::printf("%s\n", qPrintable(overview));
     return true;
 }
